The trace annotation tests check each byte stream under one fixed division into chunks. A serial read can end after any byte, so a fault that shows only at another boundary, such as just before a checksum, can pass unnoticed for most streams. We want every stream in the case table checked under many chunk sizes, from single bytes to the whole stream, and the overlong frame checked one byte at a time. The frames, answers and stray runs reported must stay the same. A run of stray bytes that continues into a second chunk also needs its own case. Existing expectations stay.

The table test gives each case a list of chunks and one expected string per chunk, then compares the annotator's output with that list. This pins down the exact wording for each chunk, but each stream is seen under only one division. The wrong checksum case, for example, arrives as the single chunk 02 41 42 03 89, so nothing checks what happens when a read ends between 03 and 89.

That matters because chunk boundaries on a serial line are accidental. TraceAnnotator carries a FrameReceiver from one call to the next, and the receiver offers both a feed for one byte and an extend that takes several bytes at once. A mistake in how the annotator combines the two would probably show only for particular chunk lengths, and a hand-picked division can easily miss it.

I could write more rows with other divisions, but each stream would need several of them, and every new stream would need its own set. The property I want is general: the division decides where "partial frame" appears, but not which frames and answers are found. So I keep the table as the statement of what each stream means and derive the other divisions from it. The table therefore moves into a function, cases(), that both tests call, and its rows keep their expected strings.

The second test joins a case's chunks into one stream and divides it again with cut, for every size from 1 to the length of the stream. Size 1 gives single bytes, and the full length gives one chunk. Because the first chunk has exactly the chosen size, every position inside the stream is also a boundary in at least one round. This costs little, since the table's streams are short.

The raw strings cannot be compared directly across divisions, because two of the meanings legitimately depend on the boundary. A frame that continues in the next chunk gives "partial frame", and a run of stray bytes is named once in each chunk it touches. The helper settled splits each string at ", " and leaves out just those two effects. The expected side goes through the same helper, but it starts from the table's literal meanings and not from another run of the annotator, so the test does not compare the annotator with itself.

I want settled to forgive as little as possible. It drops "partial frame" only when it is the last meaning of a chunk, because an unfinished frame can only be there. It drops "bytes outside a frame" only when it is the first meaning of a chunk and the last meaning kept is the same text. If the annotator named one run twice within a chunk, or put "partial frame" before another meaning, the extra entry would remain and the comparison would fail. Two ACKs in a row also both remain, so the case with 06 06 still has to yield two answers.

Take the stream 02 01 03 06, where the last byte is a checksum that looks like an ACK. Today it is checked only as 02 01 03 followed by 06, which gives "partial frame" and then "frame[01]". With chunks of one byte, the expected output is "partial frame" three times and then "frame[01]", which settles to the single entry "frame[01]". With one chunk of four bytes it is "frame[01]" at once. If the annotator took 06 for an answer under any of these divisions, an "ACK" would appear and the test would fail.

The stray stream 41 42 03 06 FF exercises the other rule. In chunks of two bytes it becomes 41 42, then 03 06, then FF. The meanings are "bytes outside a frame", then "bytes outside a frame, ACK", then "bytes outside a frame". The stray entry at the start of the second chunk continues the first run and is dropped, while the one after the ACK is kept. The result is stray bytes, ACK, stray bytes, which is what the table says for the single chunk.

Since settled hides the repetition across chunks, the repetition itself needs an exact expectation elsewhere. I add a row with 41 in one chunk and 42 06 in the next, expecting "bytes outside a frame" and then "bytes outside a frame, ACK". This follows from the annotator's contract, which describes the meanings of the chunk it is given, and from its members: it keeps only the receiver and the flag for the probe name, so it has nowhere to remember that a run was already named.

Two supporting changes follow. join has to accept a case's chunks, so its parameter becomes a const reference to a vector of Bytes; a braced list of Bytes converts to that as well, so calls in that form still compile. The creation of a fresh annotator moves into annotate_all along with the comment that explains it, because every division now needs one. An unfinished frame left over from one round must not affect the next. Failures carry both the case name and the chunk size through SCOPED_TRACE, so a failing division can be reproduced directly.

The overlong frame stays in its own test, since its length would make every chunk size needlessly expensive. After the existing checks I append an ACK to the same bytes and feed them one at a time. The expected settled result is "bad frame" and then "ACK". This covers the boundary between the closing 03 and its checksum byte, and it shows that the excess bytes yield no verdict of their own when they arrive singly. The existing assertions on the two large chunks and the following ACK remain as they are.

@@ -15,7 +15,7 @@
 using kovra::test::Bytes;
 using kovra::test::frame_of;
 
-Bytes join(std::initializer_list<Bytes> parts) {
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -37,12 +37,48 @@
     std::vector<std::string> meanings;  // one per chunk
 };
 
-TEST(TraceAnnotation, NamesWhatEachChunkCarries) {
+// The stream in chunks of `size` bytes; the last chunk may be shorter.
+std::vector<Bytes> cut(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0) chunks.emplace_back();
+        chunks.back().push_back(stream[i]);
+    }
+    return chunks;
+}
+
+// Each call needs a new annotator, since an unfinished frame is carried from one chunk to the next.
+std::vector<std::string> annotate_all(bool host_side, const std::vector<Bytes>& chunks) {
+    TraceAnnotator annotator(host_side);
+    std::vector<std::string> got;
+    for (const auto& chunk : chunks) got.push_back(annotator.annotate(chunk));
+    return got;
+}
+
+// The meanings one by one, without what only the cut between chunks puts there: "partial frame" at
+// the end of a chunk, and a run of stray bytes named again at the start of the next.
+std::vector<std::string> settled(const std::vector<std::string>& meanings) {
+    const std::string stray = "bytes outside a frame";
+    std::vector<std::string> out;
+    for (const auto& line : meanings) {
+        std::string::size_type comma = 0;
+        for (std::string::size_type from = 0; comma != std::string::npos; from = comma + 2) {
+            comma = line.find(", ", from);
+            const std::string one = line.substr(from, comma - from);
+            const bool goes_on = comma == std::string::npos && one == "partial frame";
+            const bool went_on = from == 0 && one == stray && !out.empty() && out.back() == stray;
+            if (!goes_on && !went_on) out.push_back(one);
+        }
+    }
+    return out;
+}
+
+std::vector<Case> cases() {
     // For 02 41 42 03 the right checksum is 88, so 89 is wrong. The empty frame's 05 is right, so
     // it is bad for its missing payload. 02 01 03 sums to 06, the value of ACK, and the byte that
     // follows must be taken as the checksum. In the repeat case 1B 23 adds three more copies of 41
     // (23 - 20 = 3), 10 86 stands for 06 (86 - 80), and the sum 15C leaves 5C.
-    const std::vector<Case> cases = {
+    return {
         {"the host's frames and answers", true,
          {kProbe, kHello, kAck, kNak},
          {"probe", "frame[48 45 4C 4C 4F]", "ACK", "NAK"}},
@@ -61,6 +97,8 @@
         {"two answers at once", false, {{0x06, 0x06}}, {"ACK, ACK"}},
         {"stray bytes count once per run", false,
          {{0x41, 0x42, 0x03, 0x06, 0xFF}}, {"bytes outside a frame, ACK, bytes outside a frame"}},
+        {"a run of stray bytes is named in each chunk it touches", false,
+         {{0x41}, {0x42, 0x06}}, {"bytes outside a frame", "bytes outside a frame, ACK"}},
         {"a wrong checksum", false, {{0x02, 0x41, 0x42, 0x03, 0x89}}, {"bad frame"}},
         {"the empty frame", false, {{0x02, 0x03, 0x05}}, {"bad frame"}},
         {"a frame cut short by an answer", false,
@@ -70,14 +108,24 @@
         {"a checksum byte that looks like an answer", false,
          {{0x02, 0x01, 0x03}, kAck}, {"partial frame", "frame[01]"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TraceAnnotation, NamesWhatEachChunkCarries) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
-        // Each case needs a new annotator, since an unfinished frame is carried from one chunk to
-        // the next.
-        TraceAnnotator annotator(c.host_side);
-        std::vector<std::string> got;
-        for (const auto& chunk : c.chunks) got.push_back(annotator.annotate(chunk));
-        EXPECT_EQ(got, c.meanings);
+        EXPECT_EQ(annotate_all(c.host_side, c.chunks), c.meanings);
+    }
+}
+
+TEST(TraceAnnotation, TheChunkSizeChangesNoVerdict) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = join(c.chunks);
+        const std::vector<std::string> expected = settled(c.meanings);
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            EXPECT_EQ(settled(annotate_all(c.host_side, cut(stream, size))), expected);
+        }
     }
 }
 
@@ -93,6 +141,10 @@
     EXPECT_EQ(annotator.annotate(Bytes(overlong.begin() + 700, overlong.end())), "bad frame");
     // The line is between frames again.
     EXPECT_EQ(annotator.annotate(kAck), "ACK");
+    // Byte by byte there is still one verdict, given after the checksum.
+    overlong.push_back(KOVRA_ACK);
+    EXPECT_EQ(settled(annotate_all(false, cut(overlong, 1))),
+              (std::vector<std::string>{"bad frame", "ACK"}));
 }
 
 }  // namespace
